Typing in one box of the company data while the company record is still being read makes the window throw the whole answer away. At start-up, when the connection can be slow, an operator who begins with the e-mail is left with the other four boxes blank, although the record arrived moments later, and must type them by hand before registering the company. The same happens when the window is shown again and the record is re-read. The boxes the user did not touch during the read should receive the record, and whatever the user typed or cleared meanwhile must stay as it is.

The company record is read on the worker and its answer comes back to the interface thread later. In both jobs that read it, the answer is used only under `!m_caixasEditadas`. That member is a single bool for five boxes, and `textoAlterado` sets it as soon as the user changes any one of them. So a keystroke in `DBEdit_email` decides the fate of `DBEdit_cnpj`, `DBEdit_razao`, `DBEdit_fantasia` and `DBEdit_responsavel` as well.

The start-up job is where this hurts most. It calls `conectarNaPartida` with a wait for a local file, and a remote server can take its time too, so there is a real interval in which the window is usable and the boxes are blank. Suppose the record holds the name "Loja Azul" and the CNPJ "123", and the user types "vendas" in `DBEdit_email` before the answer arrives. Today the flag is true by then, `preencherEmpresa` is skipped, and the four other boxes stay empty. With the new lines those four boxes receive the record and the e-mail box still reads "vendas".

The guard itself has a good reason: `preencherEmpresa` writes every box, so calling it after the user has typed would wipe the typed text. What is missing is knowledge of which box was typed in. The declared intent of `textoAlterado` is also per box: a company box the user typed in is no longer refilled. The present code applies that to the group.

The obvious cure is one flag per box in the class, but that means a new member in the header, and I want to keep this change inside the implementation. I can get the same knowledge for the duration of a read by remembering what the boxes say when the read begins and comparing when the answer arrives. A box that still reads the same has not been changed by the user, so the record may go in. A box that reads differently is left alone, caret included.

Merging the typed text into the record and then calling `preencherEmpresa` is tempting, but it is wrong. That function passes its argument through `sync::companyBoxes`, which puts the CNPJ and the e-mail in lower case, so "Vendas" would turn into "vendas" under the user's hands. It would also rewrite the box being typed in. A small local function, `completarCaixas`, skips those boxes entirely.

For the start-up job the remembered texts can be read when the job is queued, because no earlier answer is on its way at that point. I capture `dadosDasCaixas()` directly in the completion lambda. If the connection fails, the record is blank and the function writes empty text only into boxes that read as they did at the start, so nothing typed is lost.

`FormShow` needs more care, because its job may wait behind the start-up job. If I read the boxes when it is queued, they may be blank, then be filled by the start-up answer, and then have one cleared by the user. That cleared box would again equal the remembered blank text, and the second answer would put the old value back. That would be a new fault, since today the box stays cleared.

So `FormShow` takes its reading when its job actually starts, through a call posted to `m_interface` from the worker. The worker must not touch the view itself, and the queue runs calls in the order given. The worker hands over a job's completion before it starts the next job, so the posted call runs after any earlier answer. From then until this job's own answer, probably only the user changes these boxes, and a difference therefore means that the user typed or cleared something.

The posted call stores the texts only while `m_caixasEditadas` is false. Once the user has typed before that moment, the boxes no longer tell which text is theirs, so `antes` stays empty and the answer is ignored exactly as it is now. I prefer that limit to a guess such as filling whatever happens to be blank, because a blank box may be one the user emptied on purpose.

A second example shows the re-read. The boxes hold "Loja Azul" and the e-mail "contato", the window is shown, and the job starts while the record now says "Loja Verde". The user clears the e-mail before the answer arrives. Today the name stays "Loja Azul" and the e-mail stays empty. With the new lines the name equals its remembered text and becomes "Loja Verde", while the e-mail reads "" against a remembered "contato" and stays empty.

The comparison, the remembered texts and the filling must agree on which box holds which field. At present `dadosDasCaixas` relies on the order of the members of `api::Company`, `preencherEmpresa` spells the pairs out, and `textoAlterado` lists the boxes a third time. I put the pairs in one table, `kCaixasDaEmpresa`, and let all of them use it. The filling order stays fantasia, razao, cnpj, responsavel, email, and `dadosDasCaixas` returns the same fields as before.

`completarCaixas` does not set `m_preenchendo`. The view probably reports its `definirTexto` calls back through `textoAlterado`, which would then set `m_caixasEditadas`, but the function runs only when that flag is already true, so the report changes nothing. The comparison also uses texts read from the view on both sides, so a view that alters a text on display does not create a false difference.

The remaining paths keep their behaviour. With nothing typed, both answers still go through `preencherEmpresa`. An error in `FormShow` still comes first and shows the box without touching any text. A user who types something and restores the earlier text before the answer gets the record in that box, which is acceptable because nothing of theirs is left in it.

A test should hold back the first connection, type into the e-mail box, let the job end and drain, then expect the four other boxes to show the record and the e-mail to be unchanged, upper case included. A second test should clear a filled box after the `FormShow` job has begun and its first posted call has been drained, and expect it to stay empty while another box takes a changed value. A third should type before `FormShow` and check that its answer overwrites nothing.

@@ -3,6 +3,44 @@
 #include "core/FileText.h"
 
 namespace corvexa::shell {
+
+namespace {
+
+// A company box and the field of the company it holds.
+struct CaixaDaEmpresa {
+    Controle controle;
+    std::string api::Company::*campo;
+};
+
+// Every company box, in the order they are filled.
+constexpr CaixaDaEmpresa kCaixasDaEmpresa[] = {
+    {Controle::DBEdit_fantasia, &api::Company::fantasia},
+    {Controle::DBEdit_razao, &api::Company::razao_social},
+    {Controle::DBEdit_cnpj, &api::Company::cnpj},
+    {Controle::DBEdit_responsavel, &api::Company::proprietario},
+    {Controle::DBEdit_email, &api::Company::email},
+};
+
+bool ehCaixaDaEmpresa(Controle controle) {
+    for (const CaixaDaEmpresa& caixa : kCaixasDaEmpresa) {
+        if (caixa.controle == controle)
+            return true;
+    }
+    return false;
+}
+
+// The record came after the user typed in some company box: fills those that
+// still read as in `antes`, taken when the reading began, and does not touch
+// the others, not even to write the same text (the caret would move).
+void completarCaixas(Form1View& view, const api::Company& antes, const sync::Empresa& empresa) {
+    const api::Company registro = sync::companyBoxes(empresa);
+    for (const CaixaDaEmpresa& caixa : kCaixasDaEmpresa) {
+        if (view.texto(caixa.controle) == antes.*caixa.campo)
+            view.definirTexto(caixa.controle, registro.*caixa.campo);
+    }
+}
+
+}  // namespace
 
 // The log panel's side of the engine's LogSink. Runs write from the worker:
 // every line and every clear waits in the interface queue, so they reach
@@ -92,9 +130,12 @@
             programa->conectarNaPartida(kEsperaArquivoLocal);
             *empresa = programa->empresa();
         },
-        [this, empresa](const std::optional<std::string>&) {
+        // `antes`: the boxes as they read now, before any answer.
+        [this, empresa, antes = dadosDasCaixas()](const std::optional<std::string>&) {
             if (!m_caixasEditadas)
                 preencherEmpresa(*empresa);
+            else
+                completarCaixas(m_view, antes, *empresa);
         });
     abreConfig();
 
@@ -151,17 +192,28 @@
     verificarAtualizacao();
     // Refreshes vCNPJ on the worker, behind any run that uses the database.
     auto empresa = std::make_shared<sync::Empresa>();
+    // The boxes as this reading finds them; nothing when the user had
+    // already typed in one, since their texts no longer tell which.
+    auto antes = std::make_shared<std::optional<api::Company>>();
     sync::Programa* programa = m_programa.get();
     m_trabalho->run(
-        [programa, empresa] {
+        [this, programa, empresa, antes] {
+            // Taken now and not when the job was queued: the answer of an
+            // earlier job may have filled the boxes meanwhile.
+            m_interface.post([this, antes] {
+                if (!m_caixasEditadas)
+                    *antes = dadosDasCaixas();
+            });
             programa->atualizarEmpresa();
             *empresa = programa->empresa();
         },
-        [this, empresa](const std::optional<std::string>& erro) {
+        [this, empresa, antes](const std::optional<std::string>& erro) {
             if (erro) {
                 m_view.mostrarErro(*erro);
             } else if (!m_caixasEditadas) {
                 preencherEmpresa(*empresa);
+            } else if (*antes) {
+                completarCaixas(m_view, **antes, *empresa);
             }
         });
 }
@@ -188,34 +240,25 @@
         case Controle::editSenha:
             editSenhaChange();
             break;
-        case Controle::DBEdit_fantasia:
-        case Controle::DBEdit_razao:
-        case Controle::DBEdit_cnpj:
-        case Controle::DBEdit_responsavel:
-        case Controle::DBEdit_email:
-            if (!m_preenchendo)
+        default:
+            if (!m_preenchendo && ehCaixaDaEmpresa(controle))
                 m_caixasEditadas = true;
             break;
-        default:
-            break;
     }
 }
 
 api::Company Form1Presenter::dadosDasCaixas() const {
-    return api::Company{m_view.texto(Controle::DBEdit_cnpj), m_view.texto(Controle::DBEdit_razao),
-                        m_view.texto(Controle::DBEdit_fantasia),
-                        m_view.texto(Controle::DBEdit_responsavel),
-                        m_view.texto(Controle::DBEdit_email)};
+    api::Company dados;
+    for (const CaixaDaEmpresa& caixa : kCaixasDaEmpresa)
+        dados.*caixa.campo = m_view.texto(caixa.controle);
+    return dados;
 }
 
 void Form1Presenter::preencherEmpresa(const sync::Empresa& empresa) {
     const api::Company caixas = sync::companyBoxes(empresa);
     m_preenchendo = true;
-    m_view.definirTexto(Controle::DBEdit_fantasia, caixas.fantasia);
-    m_view.definirTexto(Controle::DBEdit_razao, caixas.razao_social);
-    m_view.definirTexto(Controle::DBEdit_cnpj, caixas.cnpj);
-    m_view.definirTexto(Controle::DBEdit_responsavel, caixas.proprietario);
-    m_view.definirTexto(Controle::DBEdit_email, caixas.email);
+    for (const CaixaDaEmpresa& caixa : kCaixasDaEmpresa)
+        m_view.definirTexto(caixa.controle, caixas.*caixa.campo);
     m_preenchendo = false;
 }
 
